The tray click tool gives the tray icon 60 seconds to register and, with `--when-enabled`, gives the menu entry another 60 seconds. Both limits are fixed. A test with a shorter limit of its own can end before the tool says what went wrong, and a slow machine cannot be given longer.

Please add a `--timeout <seconds>` option that sets the limit of each of these two waits, from 1 to 3600 whole seconds. It should combine with `--when-enabled` in either order. An unusable value should give the usage text and exit code 2. Without the option, both limits stay at 60 seconds.

The tool has two waits that depend on the program under test. The first is `wait_for_item(60s)`, which gives the tray icon time to register. The second is the polling loop behind `--when-enabled`, whose `limit` is `steady_clock::now() + 60s`. Both numbers are literals, so a caller has no say in them. In the worst case the icon registers just before the first limit, the entry never becomes enabled, and close to two minutes pass before the tool prints a reason.

That matters because the tool is the user's hand in WebDriver tests, and such tests usually have time limits of their own. If the surrounding test gives up after, say, 30 seconds, the tool is probably killed before it reaches its `fprintf`. The useful text, that no icon registered or that the entry stayed disabled, is then lost. In the other direction, a heavily loaded machine may need more than a minute, and today the only remedy is to recompile.

I choose one option, `--timeout <seconds>`, that applies to each wait separately. A single deadline shared by both waits is tempting, because it would bound the total more directly. However, with a default of 60 seconds it would shorten what callers get today, since the entry currently has its full minute after the icon has appeared. A per-wait limit keeps the default behaviour as it is and is easy to state in the header comment. Two separate options would be more precise, but I see no need for them yet.

The `start(10s)` call keeps its own limit. It covers taking the watcher's name on the session bus, which depends on the bus and not on how quickly the tested program shows its icon. The new comment therefore says which two waits the option governs, so nobody reads it as a cap on the whole run.

Argument handling has to change shape. At present `--when-enabled` is recognised only as the very first argument, and everything after it is a label. With a second option, that would make the order matter for no good reason. I replace the single check with a loop that consumes leading options and stops at the first argument that is neither of them. From there on, everything is label path, so labels with blanks or Chinese text pass through untouched. A label spelled exactly `--timeout` in first place, or a second leading `--when-enabled`, would now be taken as an option. I accept that, because no sensible tray entry has such a text.

For the value I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5s` as 5 and would throw on garbage, whereas this program reports failures through messages and exit codes. `parse_seconds` returns an empty optional for an empty text, a sign mistake, trailing characters or a number outside 1 to 3600. The upper bound also catches the likely slip of giving milliseconds: `5000` is refused instead of becoming a wait of well over an hour. A refused value leads to the existing usage branch with exit code 2, and the usage text now states the range and the default.

Take the arguments `--timeout 5 --when-enabled Quit`. Under the present lines `path.front()` is `--timeout`, so `when_enabled` is false and all four arguments become the label path, which then goes to `click` and should fail there as a missing entry. Under the new lines `timeout` becomes 5 seconds, `when_enabled` becomes true and `path` holds just `Quit`. If that entry stays disabled, the message reads that it stayed missing or disabled for 5 s. With plain `--when-enabled Quit`, `timeout` keeps its initial 60 seconds, and the message still says 60 s.

Two incomplete command lines need care. With `--timeout` as the last argument, the loop removes the option, finds `path` empty and leaves `timeout` alone, and the check for an empty path then prints the usage. With `--timeout 5` and no label, the path is empty as well, with the same result. With `--timeout soon Quit`, the path is fine but `timeout` is empty, so the condition has to test both. After that check it is safe to dereference `timeout` in the waits and in the message.

A test should pin down the refusals first, since they need neither a bus nor an icon: `0`, `3601`, `5s` and a missing value each exit with 2. On a session bus without any tray icon, `--timeout 1 Quit` should exit with 1 and the text about no registered icon after roughly a second. With an icon whose entry stays disabled, adding `--when-enabled` should give the message with the chosen number. The polling loop sleeps 100 ms between reads, so a test should allow some slack above the limit.

@@ -3,14 +3,20 @@
 // and exits: 0 once the click was delivered, 1 with the reason otherwise. WebDriver tests of the
 // real window use it as the user's hand on the tray.
 //
-//   corvane_tray_click [--when-enabled] <label> [<label> ...]
+//   corvane_tray_click [--when-enabled] [--timeout <seconds>] <label> [<label> ...]
 //
 // With --when-enabled it first waits, as a user looking at the menu does, for every entry along
 // the path to be there and enabled: the tray learns some states (the kernel running) on its own
 // time, after the window has shown them.
+//
+// --timeout sets how long each of the two waits may last, the one for the icon to register and
+// the one of --when-enabled: a whole number of seconds from 1 to 3600, 60 when left out.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,14 +40,38 @@
   return true;
 }
 
+// The value of --timeout; nothing unless the whole text is a number from 1 to 3600.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (value < 1 || value > 3600) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> path(argv + 1, argv + argc);
-  const bool when_enabled = !path.empty() && path.front() == "--when-enabled";
-  if (when_enabled) path.erase(path.begin());
-  if (path.empty()) {
-    std::fprintf(stderr, "usage: corvane_tray_click [--when-enabled] <label> [<label> ...]\n");
+  bool when_enabled = false;
+  std::optional<std::chrono::seconds> timeout = 60s;  // of each wait; empty after a bad value
+  while (!path.empty()) {
+    const std::string option = path.front();
+    if (option != "--when-enabled" && option != "--timeout") break;
+    path.erase(path.begin());
+    if (option == "--when-enabled") {
+      when_enabled = true;
+    } else if (!path.empty()) {
+      timeout = parse_seconds(path.front());
+      path.erase(path.begin());
+    }
+  }
+  if (path.empty() || !timeout) {
+    std::fprintf(stderr,
+                 "usage: corvane_tray_click [--when-enabled] [--timeout <seconds>] "
+                 "<label> [<label> ...]\n"
+                 "  <seconds>: the limit of each wait, 1 to 3600; 60 when left out\n");
     return 2;
   }
   auto host = platform::shell::testing::StatusNotifierHost::start(10s);
@@ -49,13 +79,13 @@
     std::fprintf(stderr, "tray host: %s\n", host.error().text.c_str());
     return 1;
   }
-  const auto item = (*host)->wait_for_item(60s);
+  const auto item = (*host)->wait_for_item(*timeout);
   if (!item) {
     std::fprintf(stderr, "tray host: no tray icon registered\n");
     return 1;
   }
   if (when_enabled) {
-    const auto limit = std::chrono::steady_clock::now() + 60s;
+    const auto limit = std::chrono::steady_clock::now() + *timeout;
     for (;;) {
       auto menu = (*host)->menu(*item);
       if (!menu) {
@@ -64,7 +94,8 @@
       }
       if (enabled_along(*menu, path)) break;
       if (std::chrono::steady_clock::now() > limit) {
-        std::fprintf(stderr, "tray host: the entry stayed missing or disabled for 60 s\n");
+        std::fprintf(stderr, "tray host: the entry stayed missing or disabled for %lld s\n",
+                     static_cast<long long>(timeout->count()));
         return 1;
       }
       std::this_thread::sleep_for(100ms);
